A transfer key is a number, a dash and a source key. Making an object key from a number writes the digits out as text just to hash them, and reading a key from its text writes the number out again just to compare spellings. Meanwhile, the two functions that do return a key's text each build it separately, through temporary strings. Object keys are made for every map lookup, so this work should go: digits should be written out only when a key's text is wanted, and that text should be spelled in one place. Hashes, accepted spellings and returned texts must stay exactly as they are.

The helper NumberPrefix writes "%d-" of a number into a caller's buffer. It has two users, and neither wants the text. The CPDFObjectKey constructor that takes a number and a source hashes the characters and drops them. The constructor that takes a text parses the number, writes it out again and compares the result with what it has just read. ToString and GetTransferKey do need those characters, yet neither uses the helper: each concatenates std::to_string, a dash and the source key. So the helper serves the wrong callers, and the format is written down three times.

The cost matters because of where keys are made. GetObjectKey builds one from the object number each time it is called, and the document's lookups by a number and a source key do the same. Each of these calls runs std::to_chars into a 16-byte buffer and then loops over the result, only to obtain a 32-bit number that follows directly from the integer.

The hash is h = h * 33 + c modulo 2^32, so the hash of a text is a sum in which the last character counts once, the one before it 33 times, and so on. Dividing by ten yields the digits from the last to the first, which is the order this sum needs. I can therefore start with the dash, add each digit times a growing power of 33, and finish with the minus sign if the number is negative. This needs no buffer and no second loop. The join with the source stays as it is: the prefix hash times source.power plus source.hash.

Take number 12 and the source text "a". At present "12-" is written to the buffer and hashed to 55056, and the join gives 55056 * 33 + 97 = 1816945. In the new form the sum starts at 45 for the dash, becomes 1695 after adding 50 * 33 for the '2', and reaches 55056 after adding 49 * 1089 for the '1'. The join then gives 1816945 again. This equality has to be exact, because the hash decides the order of the maps and must match what QOR::HashString gives for the same key read from its text.

Negative numbers need one precaution. The magnitude of -2147483648 does not fit in int32_t, so negating the signed value would be undefined behaviour. Converting to uint32_t first and subtracting from zero gives 2147483648, whose digits come out correctly. Number 0 also needs attention, since it must still contribute one '0'; a do-while loop ensures that. For -1 the sum is 45 + 49 * 33 + 45 * 1089 = 50667, which is the hash of "-1-".

On the reading side, writing the number out again only answers whether the digits are spelled as ToString would spell them. Once std::from_chars has succeeded and stopped at a dash, very few wrong spellings are left. It accepts neither a plus sign nor leading blanks, so the only deviations are a zero in front of further digits and a signed zero. One check covers both: if the first digit is '0', the whole number text must be exactly one character long.

With "007-x", the present code parses 7, writes "7-", finds that it differs from "007-" and returns with source still null. The new check sees a first digit '0' in a text of three characters and returns at the same point. For "-0" the first digit is again '0' and the length is two, so it is refused, while "0" passes. In the refused cases the hash has already been set from the text and number stays 0, exactly as now, so the key still equals none other.

Keeping NumberPrefix and merely calling it from ToString and GetTransferKey as well would be a smaller step. It would unify the spelling, but the number constructor would still format digits for nothing and the text constructor would still format a number it has just parsed. Storing a prefix hash in each value is another option, but it would need a change to the header and make every value larger to save a short loop. The arithmetic form avoids both drawbacks.

For the text itself I want a single function that takes the number and a string_view of the source. It writes the digits and the dash into a small local array, reserves the final length once and appends both parts. The longest prefix, "-2147483648-", is 12 characters, so an array of 12 with one place kept for the dash is exactly enough. A default key has an empty view with null data; appending that adds nothing, so its text is still "0-", as it is today.

Once the number constructor no longer calls ContinueHash, that function has only the two CPDFSourceKey constructors left, and both pass 0 as the starting hash and a real pointer for the power. A starting value that is always 0 and a null check that never applies would only mislead the next reader. I therefore reduce it to what a source key needs and name it for that. Its loop stays untouched, including the stop at the first NUL and the signed char cast, so source hashes and powers come out the same.

No caller should notice any of this. The constructors, ToString and GetTransferKey keep their signatures and results, and no declaration in the header has to move. The comment at the top of the file says that an object key hashes its number's digits, so it should now say that the hash comes from the number and that digits are written out only for a key's text.

A test should pin the two routes against each other: for 0, 7, 10, 12, -1, 2147483647 and -2147483648, the key made from the number and a source must equal the key read from its own ToString, and its hash must equal QOR::HashString of that text. A source key with a byte from 0x80 up and one with an embedded NUL belong in the same comparison of hashes. Separately, "007-x", "-0-x", "-05-x", "7" and an empty text must each give a key that equals none, not even itself, while "0-x" and "-5-x" must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Gives each PDF value a shared base that points at its document and at a source key, and builds
  * the number-plus-source keys that object maps look values up by. A source key hashes its text
- * once; an object key then hashes only its number's digits and joins the two results. Setting a
- * source key goes through the owning document's interning, so the stored pointer refers to a key
- * that document holds.
+ * once; an object key then works the hash of its number's digits out of the number itself and joins
+ * the two results. Digits are written out only where a key's text is asked for. Setting a source key
+ * goes through the owning document's interning, so the stored pointer refers to a key that document
+ * holds.
  */
 #include "pdf/pdf_value.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// h = h * 33 + c over text, as QOR::HashString reads it (to the first NUL);
-// *power receives 33^(the characters read).
-uint32_t ContinueHash(uint32_t h, std::string_view text, uint32_t* power) {
+// h = h * 33 + c over a source's text, as QOR::HashString reads it (to the first
+// NUL); *power receives 33^(the characters read).
+uint32_t HashSource(std::string_view text, uint32_t* power) {
+    uint32_t h = 0;
     uint32_t p = 1;
     for (char c : text) {
         if (c == '\0') break;
@@ -40,39 +42,67 @@
         h = h * 33u + static_cast<uint32_t>(static_cast<signed char>(c));
         p *= 33u;
     }
-    if (power != nullptr) *power = p;
+    *power = p;
     return h;
 }
 
-// "%d-" of number, into text; returns its end.
-char* NumberPrefix(int32_t number, char* text, char* end) {
-    // The end - 1 bound keeps room for the dash; the longest result, "-2147483648-", takes 12 of
-    // the callers' 16 bytes.
-    char* last = std::to_chars(text, end - 1, number).ptr;
-    *last++ = '-';
-    return last;
+// The string hash of "%d-" of number, without writing that text: the dash at its
+// end counts once, and every character before it 33 times as much as the next.
+uint32_t HashNumberPrefix(int32_t number) {
+    // Negated as unsigned: the magnitude of -2147483648 fits no int32_t.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0) rest = 0u - rest;
+    uint32_t h = '-';
+    uint32_t place = 33;
+    // At least one round: 0 has a digit too.
+    do {
+        h += ('0' + rest % 10u) * place;
+        place *= 33u;
+        rest /= 10u;
+    } while (rest != 0);
+    if (number < 0) h += '-' * place;
+    return h;
+}
+
+// Whether digits, a number that std::from_chars has read whole, is spelled as
+// "%d" spells it: a zero stands first only when it stands alone, without a sign.
+bool IsCanonicalNumber(std::string_view digits) {
+    const size_t first = digits.front() == '-' ? 1 : 0;
+    return digits[first] != '0' || digits.size() == 1;
+}
+
+// "%d-%s": the text of a transfer key.
+std::string TransferKeyText(int32_t number, std::string_view source) {
+    // The longest prefix, "-2147483648-", fills the array; the bound given to
+    // to_chars keeps room for the dash.
+    char prefix[12];
+    char* end = std::to_chars(prefix, prefix + sizeof prefix - 1, number).ptr;
+    *end++ = '-';
+    const size_t prefixSize = static_cast<size_t>(end - prefix);
+    std::string text;
+    text.reserve(prefixSize + source.size());
+    text.append(prefix, prefixSize);
+    text.append(source);
+    return text;
 }
 
 }  // namespace
 
 // text is declared before name, so it is filled first and name copies it, not the moved-from key.
 CPDFSourceKey::CPDFSourceKey(std::string key) : text(std::move(key)), name(text) {
-    hash = ContinueHash(0, text, &power);
+    hash = HashSource(text, &power);
 }
 
 CPDFSourceKey::CPDFSourceKey(std::string key, std::string sourceName)
     : text(std::move(key)), name(std::move(sourceName)) {
-    hash = ContinueHash(0, text, &power);
+    hash = HashSource(text, &power);
 }
 
 CPDFObjectKey::CPDFObjectKey(int32_t number, const CPDFSourceKey& source)
     : number(number), source(source.text) {
-    char text[16];
-    const char* end = NumberPrefix(number, text, text + sizeof text);
     // Shifting the prefix hash by the source's power equals hashing the joined text: for "12-a",
     // 55056 * 33 + 97 = 1816945.
-    hash = ContinueHash(0, std::string_view(text, static_cast<size_t>(end - text)), nullptr) * source.power +
-           source.hash;
+    hash = HashNumberPrefix(number) * source.power + source.hash;
 }
 
 CPDFObjectKey::CPDFObjectKey(const std::string& text) : hash(QOR::HashString(text.c_str())) {
@@ -83,19 +113,14 @@
     const char* end = begin + text.size();
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == end || *stop != '-') return;
-    char canonical[16];
-    const char* canonicalEnd = NumberPrefix(value, canonical, canonical + sizeof canonical);
-    if (std::string_view(canonical, static_cast<size_t>(canonicalEnd - canonical)) !=
-        std::string_view(begin, static_cast<size_t>(stop + 1 - begin))) {
-        // "007-x" parses as 7, but "7-" differs from "007-"; source keeps its null data, which
-        // operator== never matches.
-        return;
-    }
+    // "007-x" parses as 7, which ToString spells "7-x"; source keeps its null data, which
+    // operator== never matches.
+    if (!IsCanonicalNumber(std::string_view(begin, static_cast<size_t>(stop - begin)))) return;
     number = value;
     source = std::string_view(stop + 1, static_cast<size_t>(end - stop - 1));
 }
 
-std::string CPDFObjectKey::ToString() const { return std::to_string(number) + "-" + std::string(source); }
+std::string CPDFObjectKey::ToString() const { return TransferKeyText(number, source); }
 
 CPDFObjectBase::CPDFObjectBase(int32_t typeId, CPDFDocument* document)
     : document_(document), typeId_(static_cast<int8_t>(typeId)) {
@@ -118,7 +143,7 @@
 void CPDFObjectBase::Write(std::ostream& out) { out << ToString(); }
 
 std::string CPDFObjectBase::GetTransferKey() const {
-    return std::to_string(GetObjectNumber()) + "-" + sourceKey_->text;
+    return TransferKeyText(GetObjectNumber(), sourceKey_->text);
 }
 
 }  // namespace QORPDF
